When the local page server binds its port but the system cannot start its serving thread, construction leaks the listening socket and both pipe ends, and a refused thread surfaces as a raw standard library exception. A failed start should release these descriptors, and a refusal should be reported as an Error naming the thread, so that users see the real cause.

The PageConnections constructor opens the listening socket and the wake pipe, then assigns m_thread as its last step. Socket and pipe failures go through the fail lambda, which closes whatever is open and throws Error. The thread start has no such handling: std::thread throws std::system_error when the system refuses a new thread. Because the constructor has not finished, C++ does not run the destructor, so m_listening, m_wake[0] and m_wake[1] stay open. The exception is also not an Error, the type whose what() is the message the user sees, so a caller that catches only Error misses it.

I want to reuse fail for a refused thread, but its text always blames a missing free port, which would be false here because the port is already bound. I therefore let fail take the problem as a second argument whose default is the present wording, so the existing fail(errno) calls keep their message. That argument is a const char* rather than a std::string, so that no allocation happens while the arguments are evaluated and errno is read. Starting the thread can also fail with another exception, such as std::bad_alloc. That one has no errno to report, so I close the descriptors and rethrow it unchanged. Both paths need the same cleanup, which is why the closing loop becomes a lambda of its own.

Take a process at its thread limit, where std::thread reports EAGAIN. Today a std::system_error leaves the constructor and three descriptors remain open. Afterwards all three are closed and the caller gets an Error reading "Cannot start the local page server: its thread cannot be started (...)", with the system's reason for EAGAIN in the parentheses. If bind fails with EADDRINUSE, the message still says "no free port on 127.0.0.1", followed by the reason.

Closing the descriptors in the handlers is safe, since no thread is running that could use them. A test could lower the thread limit in a child process, then check the exception type, its text and that the number of open descriptors is unchanged. Such a limit probably does not bind a privileged user, so the test has to allow for that.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace optiloom {
@@ -284,13 +285,17 @@
 } // namespace
 
 PageConnections::PageConnections(PageRoutes& routes) : m_routes(routes) {
-    const auto fail = [this](int error) {
+    // The destructor does not run when the constructor throws, so a failed start closes the descriptors here.
+    const auto closeDescriptors = [this] {
         for (int fd : {m_listening, m_wake[0], m_wake[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-        throw Error("Cannot start the local page server: no free port on 127.0.0.1 (" + SystemReason(error) + ")");
+    };
+    const auto fail = [&](int error, const char* problem = "no free port on 127.0.0.1") {
+        closeDescriptors();
+        throw Error(std::string("Cannot start the local page server: ") + problem + " (" + SystemReason(error) + ")");
     };
     m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listening < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -307,7 +312,14 @@
         fail(errno);
     }
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fail(error.code().value(), "its thread cannot be started");
+    } catch (...) {
+        closeDescriptors();
+        throw;
+    }
 }
 
 PageConnections::~PageConnections() {
